When a content table is missing or malformed, the content tests see only an empty list. The check that item names exist in the localised texts then passes without looking at a single item. A wrong entry is reported without its position, a battle entry is cast to a dictionary unchecked, and a text file that fails to parse shows no cause. A failing load of a table or of the localised texts should say what is wrong, and stray entries should be reported by position, battles included. Cover the reporting with broken sample files.

The helper `table` calls `engine::arrayFromFile` and walks whatever comes back. That function never returns null: for a missing or malformed file it gives an empty array. The helper therefore returns an empty vector in three different situations, namely no file, a file that does not parse, and a valid file with no entries. None of them causes a failure inside `table` itself, so it is up to the calling test to notice.

One caller does not notice. At the end of the localised text test, a loop over `table("proInfo.plist")` checks that each item name is a key in the English texts. If the file cannot be read, the loop body runs zero times and this part passes without checking a name. Another test may well fail on the same file, but a check should not depend on its neighbour to be meaningful.

The other weaknesses belong to the same loading step. A non-dictionary entry fails with the table name and "every entry is a dictionary", but without its position. The battles of a city get no such check: each one goes through `static_cast<engine::Dictionary*>`, so a stray string there would be used as a dictionary, which is undefined behaviour instead of a test failure. The two `jsonParse` calls ignore the optional `error` argument, so a broken text file fails only as a false condition.

I want the readers to return a description of the problem, with an empty string meaning success. The tests can then compare that string with `""`, and Google Test prints the cause when the comparison fails. It also makes the reporting testable, because a test can hand a reader a broken file and compare the answer without failing itself. If the expectations stayed buried inside the helper, testing them would require intercepting Google Test failures, which is heavier than this needs.

For tables, `readTable` first asks `FileUtils` whether the file exists and then passes its text to `engine::plist::parseArray`. That function has an `ok` output which says whether the text parsed and had a root of the expected kind, and this is exactly the information `arrayFromFile` does not hand on. Simply asserting that the vector is not empty would catch the silent pass, but it could not tell a missing file from a misspelt element.

Collecting the dictionaries becomes a function of its own, `dictionariesOf`, because a table and a city's battle list need the same check. It keeps the present behaviour of leaving out the wrong entries, so the vector can still be shorter than the array. It also lists the position of each entry it leaves out. I keep the remark about shifted positions, since the tag comparisons can still fail as a consequence.

Take a list with a dictionary tagged "0", then a string, then a dictionary tagged "2". Today `table` returns two dictionaries and the failure names only the file and the rule. With the new reader the same two dictionaries come back, and the reported text is "entry 1 is not a dictionary". Two stray entries would be joined by a comma in one message, so a single failure shows both places.

Now take a `proInfo.plist` in which one element name is misspelt. Today the parser refuses it, `table` returns an empty vector, and the item name loop has nothing to check. Afterwards `table` itself fails with "not a property list with an array root". A well-formed array without entries is a different case: the reader rightly accepts it, so I also assert in the localised text test that the item list is not empty. The loop then always has at least one item to look at.

For battles, I use a non-fatal expectation on the description and then loop over the collected dictionaries. The comment just above says that the upper limit is only reported and the loop goes on, and a non-fatal check fits that. The lower bound, the upper bound, the tag comparison and the `mapfile` check all stay. For a list made up only of dictionaries, the comparisons have the same values as before.

The localised texts get `readTexts`, which reports a missing file or passes on the parser's messages after "not JSON: ". The two fatal assertions stay fatal, because the rest of that test reads members of both values. The separate `isObject` assertions also stay where they are: a JSON array parses correctly, and those lines already deal with it.

Lifetimes need a moment of care, since the readers hand out bare pointers. `parseArray` returns an autoreleased container, just as `arrayFromFile` does. The array retains its members, and the innermost pool holds the array until it drains. The new test uses the `ContentTablesTest` fixture like the others, whose pool should outlive the test body. The shipped files should satisfy the stricter loading: a table that already yields entries must have parsed, and texts that already pass `jsonParse` will pass it again.

The new test should pin down each answer with small files in a temporary directory: an absent table, a misspelt element, a dictionary root, and the mixed list described above, including the tag of the dictionary that follows the stray string. For the texts it should cover an absent file, a truncated one and a good one. I compare only the start of the message for truncated JSON, because the rest is the JSON library's own wording. I do not extend this to the save database, which is read through SQLite and already has its file header asserted.

@@ -1,5 +1,6 @@
 // The shipped content tables, localised texts and initial save database meet the constraints
 // the code relies on (draw rules, owners, id ranges, printf conversions, schema).
+// A table or text file that is missing or does not parse fails with the cause.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,17 +19,33 @@
 
 const std::string kContent = std::string(QX_TEST_SOURCE_DIR) + "/../../content";
 
-// Entries that are not dictionaries are reported and left out, so the result can be shorter than
-// the array in the file. Later positions would then shift, and the tag comparisons in the tests
-// would fail too.
+// Appends the dictionaries of arr to out and returns "", or a text naming the position of each
+// entry that is not one. Those are left out, so out can be shorter than the array. Later positions
+// would then shift, and the tag comparisons in the tests would fail too.
+std::string dictionariesOf(const engine::Array* arr, std::vector<engine::Dictionary*>& out) {
+    std::string problem;
+    for (ssize_t i = 0; i < arr->count(); ++i) {
+        if (auto* d = dynamic_cast<engine::Dictionary*>(arr->getObjectAtIndex(i)))
+            out.push_back(d);
+        else
+            problem += (problem.empty() ? "entry " : ", entry ") + std::to_string(i) + " is not a dictionary";
+    }
+    return problem;
+}
+
+// Reads a table into out. Returns "" on success, else what is wrong with the file.
+std::string readTable(const std::string& path, std::vector<engine::Dictionary*>& out) {
+    auto* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(path)) return "no such file";
+    bool ok = false;
+    engine::Array* arr = engine::plist::parseArray(files->getStringFromFile(path), &ok, path);
+    if (!ok) return "not a property list with an array root";
+    return dictionariesOf(arr, out);
+}
+
 std::vector<engine::Dictionary*> table(const std::string& name) {
     std::vector<engine::Dictionary*> out;
-    engine::Array* arr = engine::arrayFromFile(kContent + "/default/data/" + name);
-    for (engine::Ref* r : *arr) {
-        auto* d = dynamic_cast<engine::Dictionary*>(r);
-        EXPECT_NE(d, nullptr) << name << ": every entry is a dictionary";
-        if (d) out.push_back(d);
-    }
+    EXPECT_EQ(readTable(kContent + "/default/data/" + name, out), "") << name;
     return out;
 }
 
@@ -145,10 +162,11 @@
         // still checks each battle.
         ASSERT_GE(battles->count(), 1);
         EXPECT_LE(battles->count(), 5);
-        for (ssize_t i = 0; i < battles->count(); ++i) {
-            auto* b = static_cast<engine::Dictionary*>(battles->getObjectAtIndex(i));
-            EXPECT_EQ(str(b, "tag"), std::to_string(i));
-            EXPECT_FALSE(str(b, "mapfile").empty());
+        std::vector<engine::Dictionary*> entries;
+        EXPECT_EQ(dictionariesOf(battles, entries), "") << "battles of city " << c;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(str(entries[i], "tag"), std::to_string(i));
+            EXPECT_FALSE(str(entries[i], "mapfile").empty());
         }
     }
 }
@@ -164,12 +182,19 @@
     return out;
 }
 
+// Reads a JSON file into out. Returns "" on success, else what is wrong with the file.
+std::string readTexts(const std::string& path, Json::Value& out) {
+    auto* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(path)) return "no such file";
+    std::string error;
+    if (!jsonParse(files->getStringFromFile(path), out, &error)) return "not JSON: " + error;
+    return "";
+}
+
 TEST_F(ContentTablesTest, LocalisedTextsAgreeAcrossLanguages) {
     Json::Value en, zh;
-    ASSERT_TRUE(jsonParse(
-        engine::FileUtils::getInstance()->getStringFromFile(kContent + "/en/data/LocalString.json"), en));
-    ASSERT_TRUE(jsonParse(
-        engine::FileUtils::getInstance()->getStringFromFile(kContent + "/zh/data/LocalString.json"), zh));
+    ASSERT_EQ(readTexts(kContent + "/en/data/LocalString.json", en), "");
+    ASSERT_EQ(readTexts(kContent + "/zh/data/LocalString.json", zh), "");
     ASSERT_TRUE(en.isObject());
     ASSERT_TRUE(zh.isObject());
     // The names come back sorted, so the two files may list their keys in different orders but
@@ -199,8 +224,36 @@
     }
     // Item names serve as keys into the texts. Checking English is enough here, because the key
     // sets were compared above.
-    for (auto* item : table("proInfo.plist"))
+    const auto items = table("proInfo.plist");
+    ASSERT_FALSE(items.empty());
+    for (auto* item : items)
         EXPECT_TRUE(en.isMember(str(item, "name"))) << str(item, "name");
+}
+
+TEST_F(ContentTablesTest, ReadersTellWhatIsWrongWithAFile) {
+    const savetest::TempDir dir;
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    const std::string notTable = "not a property list with an array root";
+    std::vector<engine::Dictionary*> entries;
+    EXPECT_EQ(readTable(dir.file("absent.plist"), entries), "no such file");
+    // A misspelt element, then a root of the other kind.
+    const std::string misspelt = dir.write("misspelt.plist", head + "<array><dct></dct></array></plist>");
+    EXPECT_EQ(readTable(misspelt, entries), notTable);
+    EXPECT_EQ(readTable(dir.write("dict.plist", head + "<dict></dict></plist>"), entries), notTable);
+    EXPECT_TRUE(entries.empty());
+    // The string in the middle is named by its position, and the dictionaries around it are kept.
+    const std::string mixed = head + "<array><dict><key>tag</key><string>0</string></dict><string>x</string>"
+                                     "<dict><key>tag</key><string>2</string></dict></array></plist>";
+    EXPECT_EQ(readTable(dir.write("mixed.plist", mixed), entries), "entry 1 is not a dictionary");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(str(entries[1], "tag"), "2");
+
+    Json::Value texts;
+    EXPECT_EQ(readTexts(dir.file("absent.json"), texts), "no such file");
+    // Only the start is compared, because the rest is the parser's own wording.
+    EXPECT_EQ(readTexts(dir.write("cut.json", "{\"a\": "), texts).rfind("not JSON: ", 0), 0u);
+    EXPECT_EQ(readTexts(dir.write("good.json", "{\"a\": \"b\"}"), texts), "");
+    EXPECT_EQ(texts["a"].asString(), "b");
 }
 
 TEST_F(ContentTablesTest, InitialDatabaseHasTheSchemaAndStartingRows) {
